The interpolated precision curve that a plot draws has no check of its own: these tests look only at the averaged figures. Pin its values at the recall points, its agreement with each threshold's AP, and its zeros for a kind without ground truth, so that plots and figures cannot drift apart.

The checks here read the averaged results: AP, AR and their means, and for kind "c", which has a result but no ground truth, that the figures are NaN. The header also declares `interpolatedPrecision`, the curve behind those averages, and promises two things about it: its mean is `APAt[t]`, and it is all 0 for a kind without ground truth. A slip in the curve alone, such as a precision shifted by one recall point, would leave the averaged figures intact if the two are computed separately, and only a plot would show it.

I take a page whose curve can be written down completely: two ground-truth boxes, an exact result scored 0.9, a false one scored 0.8, and a third scored 0.7 whose IoU is 80/100. At threshold indices 0 to 6 the third result is a true positive, so recall points 0 to 50 have precision 1 and the other 50 have 2/3, with mean 253/303. From index 7 on, the curve ends at recall 0.5, so points 51 to 100 have precision 0 and the mean is 51/101. Both the boundary at point 50 and the zeros past the curve's end are thereby pinned.

Comparing the mean with `APAt[t]` alone would be shorter, but it would accept a wrong curve whose average happens to agree, or the same mistake made in both places. Hence I check each point against its expected value and then the mean against `precisionOf` for the same detections. The tolerance is 1e-12, because 2/3 and the sum are rounded.

For the kind without ground truth I extend the existing checks on "c", since that situation is already set up there. Its `AP` is NaN while its curve must be 0 at every recall point, and this difference is easy to lose: a recall computed as 0/0 would probably carry NaN into the plot. I compare with 0 exactly, at each threshold. Nothing but the tests has to change.

@@ -150,6 +150,23 @@
   }
 }
 
+// The curve a plot draws, point by point: g1, g2; d1 .9 = g1, d2 .8 a false box, d3 .7 inside g2
+// with IoU 0.8. Up to t = 0.8 (7 thresholds) the recall points 0 .. 0.50 take 1 and the 50 above
+// 2/3; past it the curve ends at recall .5 and those 50 take 0. The curve's mean is the AP at t.
+TEST(AveragePrecision, InterpolatedPrecisionIsTheCurveBehindAP) {
+  const Detections d =
+      detectionsOf({{0, 0, 10, 10}, {20, 0, 10, 10}},
+                   {{0, 0, 10, 10, 0.9}, {50, 50, 10, 10, 0.8}, {20, 0, 10, 8, 0.7}});
+  const KindPrecision figures = precisionOf(d.at("text"));
+  for (int t = 0; t < kIoUThresholdCount; ++t) {
+    const auto curve = interpolatedPrecision(d.at("text"), t);
+    for (int i = 0; i < kRecallPointCount; ++i)
+      EXPECT_NEAR(curve[i], i <= 50 ? 1.0 : t < 7 ? 2.0 / 3 : 0.0, 1e-12) << t << ", " << i;
+    const double sum = std::accumulate(curve.begin(), curve.end(), 0.0);
+    EXPECT_NEAR(sum / kRecallPointCount, figures.APAt[t], 1e-12) << t;
+  }
+}
+
 // A dataset pools the pages' regions by score, as COCOeval pools its images. Page 1: d .9 = its
 // one ground-truth box, a false box .6. Page 2: a box .8 with IoU 60/100 against its one
 // ground-truth box, and .7 = that box. Pooled: .9 TP, .8 TP up to t = 0.6 (3 thresholds) and
@@ -184,6 +201,9 @@
   const KindPrecision& c = ap.kinds.at("c");
   EXPECT_TRUE(std::isnan(c.AP) && std::isnan(c.AR) && std::isnan(c.APAt[3]));
   EXPECT_EQ(c.results, 1);
+  // Its curve is 0 everywhere, not NaN.
+  for (int t = 0; t < kIoUThresholdCount; ++t)
+    for (double p : interpolatedPrecision(d.at("c"), t)) EXPECT_EQ(p, 0.0) << t;
   EXPECT_EQ(ap.kindsCounted, 2);
   EXPECT_EQ(ap.mAP, 0.5);
   EXPECT_EQ(ap.mAR, 0.5);
